When nobody holds the dice, a user's request to pass them ignores the player at seat 1. If that player is alone at the table, the user hears that there is nobody to pass to. If others are seated but unwilling, the refusal names or counts the wrong players. The player at seat 1 should be considered like anyone else, so that the dice go to a willing player and a refusal gives the true reason. Looking for the next occupied seat from seat 0 should find seat 1 too. Refusals while a shooter holds the dice stay as they are.

The refusal a user hears is built from what `SearchShooter` counts, so a wrong count gives a wrong message. The search starts at `NextSeat(table.ShooterSeat)` and takes `kSeats - 1` steps. That is correct when a shooter holds the dice, because the seven steps cover the seven other seats. It is not correct when `ShooterSeat` is 0, which means that nobody has the dice.

`NextSeat` returns `kSeats` for any seat of 1 or below, so from 0 the walk begins at seat 8. Seven steps then visit seats 8, 7, 6, 5, 4, 3 and 2, and the walk ends before it reaches seat 1. In this state there is no shooter's seat to leave out, so the missing step costs a real player.

Take a table where `ShooterSeat` is 0 and only seat 1 is occupied. Today the search ends with `others` at 0, and `TellNobody` shows `kNobodyToPassTo` with its `others` argument set to true. With the full walk, the eighth step reaches seat 1. If that player doesn't pass the dice automatically and has any line bet that is needed, the search picks the seat. If the player does pass automatically, `others` is 1 and the message becomes `kPlayerWontShoot` with that player's name, which is true.

As a second example, let seats 1 and 5 be occupied, both passing automatically, again with no shooter. The present walk counts only seat 5, so `others` is 1 and `kPlayerWontShoot` names that player as if nobody else were there. The new walk counts both, and the user gets `kNobodyWillShoot`. The line bet message has the same fault: if seats 1 and 3 are both willing but lack the needed bet, `kShootersLackLineBet` gets a count of 1 today and 2 afterwards.

I want the length of the walk decided in one place, because `NextOccupied` has the same loop with the same bound. A small function, `SeatsToWalk`, returns `kSeats` for 0 and `kSeats - 1` for any other seat. Both loops ask it for their number of steps. The header promises that `NextOccupied` returns 0 only when there is no occupied seat but the one it starts from, and a start from 0 with only seat 1 occupied breaks that promise today.

Simply raising both bounds to `kSeats` would be shorter, but it is wrong for `NextOccupied`. With a real starting seat, the eighth step comes back to that seat, so a player alone would be returned as their own successor. `SearchShooter` would survive it, since it skips the seat equal to `ShooterSeat`, but two loops with different bounds would invite the next mistake. Changing `NextSeat` doesn't help either: starting at 8 from 0 is right, and only the number of steps is wrong.

The telling itself is also spread out. `PassDice` shows `kNobodyToPassTo` with `others` false for an empty table, `TellNobody` shows the same message with true for a lone shooter, and `MustTell` has to be asked before each. I bring these together. `WhyNobody` turns the table and the counts into one `PassRefusal`, and `TellNobody` maps each reason to its message. The order in which one reason wins over another then stands apart from the messages, and each reason can be checked against its message on its own.

The order of the tests keeps today's results when a shooter is in place. An empty table comes first, then no other players, then missing line bets, then a single unwilling player, then several. The empty table has to come before the test of `others`, because an empty `ShooterSearch` also has `others` at 0, and only `OccupiedSeats` tells the two cases apart. `PassDice` can therefore pass a default `ShooterSearch` for the empty table, and it still tells the user before it clears `ShooterSeat`.

The condition from `MustTell` moves to the top of `TellNobody`: a request by the user, no Turbo run, no running script. Any other call returns there, before `WhyNobody` runs and before any message text is formed. That matters for a pass after a seven-out, which can happen on every hand of a long run. Each call to `TellNobody` now passes `reason`, so a caller in this file can't forget the check.

I also correct the type of `lackLineBet`. It is declared as `BetId` but holds a number of players, and it goes into the message as `count`. It becomes an `int`, like `others` beside it. The number stays the same, but a count should not be passed to a message as if it were a bet.

The longer walk isn't limited to user requests, because `SearchShooter` receives only the game and doesn't know the reason. Whenever it is asked with `ShooterSeat` at 0, it can now pick seat 1. This happens only when no seat from 8 down to 2 is chosen first, since seat 1 comes last, so a pick that succeeds today is unchanged. A leaving shooter is passed on only if their seat holds the dice, so that case starts from a real seat and walks the same seven seats as before. Whether any path besides a user's request reaches the search with no shooter still has to be checked.

Tests should pin the case with `ShooterSeat` at 0 and only seat 1 occupied, once with a willing player who gets the dice and once with automatic passing, where the message names that player. A count of 2 for seats 1 and 3 without line bets covers the plural. For `NextOccupied`, a start from 0 should return 1 when only seat 1 is occupied, while a start from seat 1 at the same table should still return 0. Finally, an empty table and a lone shooter should keep their different `others` arguments, and a request from a running script should stay silent when it is refused.

@@ -1,8 +1,10 @@
 /*
  * Decides who gets the dice after a seven-out, a user's request or a shooter leaving.
- * SearchShooter walks the seats downward from the shooter. It picks the first player who doesn't
- * pass the dice automatically and has a line bet where one is needed, and it counts the others for
- * TellNobody. GiveDice moves the dice, logs and announces a user's pass, and lets a new shooter
+ * SearchShooter walks the seats downward from the shooter, or all of them when nobody holds the dice.
+ * It picks the first player who doesn't pass the dice automatically and has a line bet where one is
+ * needed, and it counts the others. WhyNobody finds in these counts why nobody takes the dice, and
+ * TellNobody tells it to the user who asked.
+ * GiveDice moves the dice, logs and announces a user's pass, and lets a new shooter
  * open the hand when no roll has been made.
  */
 #include "rules/shooter.h"
@@ -19,21 +21,26 @@
 // The dice go round downwards.
 SeatId NextSeat(SeatId seat) { return seat <= 1 ? kSeats : seat - 1; }
 
+// How many seats a walk visits: the others of a seat, or all of them from 0, nobody. From 0 the walk
+// begins at kSeats, so that one step less would miss seat 1.
+int SeatsToWalk(SeatId seat) { return seat == 0 ? kSeats : kSeats - 1; }
+
 struct ShooterSearch {
   SeatId seat = 0;        // who may take the dice; 0 nobody
   int others = 0;         // other players at the table
   SeatId otherSeat = 0;   // one of them
-  BetId lackLineBet = 0;  // willing, but without the line bet that is needed
+  int lackLineBet = 0;    // how many are willing, but without the line bet that is needed
 };
 
 // A line bet is needed only when Put bets are off, ShooterBetRule is 1 and a point is on; the walk
-// visits kSeats - 1 seats, wrapping from seat 1 to kSeats.
+// visits SeatsToWalk seats, wrapping from seat 1 to kSeats.
 ShooterSearch SearchShooter(const Game& game) {
   const TableState& table = game.table;
   const bool lineNeeded =
       !game.settings.AllowPutBets && game.settings.ShooterBetRule == 1 && table.Point != 0;
   ShooterSearch search;
-  for (int step = 0, seat = NextSeat(table.ShooterSeat); step < kSeats - 1; ++step, seat = NextSeat(seat)) {
+  const int steps = SeatsToWalk(table.ShooterSeat);
+  for (int step = 0, seat = NextSeat(table.ShooterSeat); step < steps; ++step, seat = NextSeat(seat)) {
     if (!IsOccupied(table, seat) || seat == table.ShooterSeat) continue;
     ++search.others;
     search.otherSeat = seat;
@@ -51,15 +58,43 @@
 }
 
 // Why nobody takes the dice.
-void TellNobody(Game& game, const ShooterSearch& search) {
-  if (search.others == 0)
-    ShowMessage<Msg::kNobodyToPassTo>(game, With<"others">(true));
-  else if (search.lackLineBet > 0)
-    ShowMessage<Msg::kShootersLackLineBet>(game, With<"count">(search.lackLineBet));
-  else if (search.others == 1)
-    ShowMessage<Msg::kPlayerWontShoot>(game, With<"player">(game.table.seats[search.otherSeat].SeatName));
-  else
-    ShowMessage<Msg::kNobodyWillShoot>(game);
+enum class PassRefusal {
+  kEmptyTable,    // no players at all
+  kShooterAlone,  // no players but the shooter
+  kNoLineBet,     // some are willing, but lack the line bet that is needed
+  kOnePasses,     // the only other player passes the dice automatically
+  kAllPass,       // several others, and all of them do
+};
+
+// Requires a search that found nobody; that of an empty table may be left out.
+PassRefusal WhyNobody(const TableState& table, const ShooterSearch& search) {
+  if (table.OccupiedSeats == 0) return PassRefusal::kEmptyTable;
+  if (search.others == 0) return PassRefusal::kShooterAlone;
+  if (search.lackLineBet > 0) return PassRefusal::kNoLineBet;
+  return search.others == 1 ? PassRefusal::kOnePasses : PassRefusal::kAllPass;
+}
+
+// Who asked for the dice to pass hears why they can't; nobody else does, and no text is formed.
+void TellNobody(Game& game, const ShooterSearch& search, int reason) {
+  const TableState& table = game.table;
+  if (reason != kPassByUser || table.TurboRollActive || game.autobet.ScriptRunning) return;
+  switch (WhyNobody(table, search)) {
+    case PassRefusal::kEmptyTable:
+      ShowMessage<Msg::kNobodyToPassTo>(game, With<"others">(false));
+      break;
+    case PassRefusal::kShooterAlone:
+      ShowMessage<Msg::kNobodyToPassTo>(game, With<"others">(true));
+      break;
+    case PassRefusal::kNoLineBet:
+      ShowMessage<Msg::kShootersLackLineBet>(game, With<"count">(search.lackLineBet));
+      break;
+    case PassRefusal::kOnePasses:
+      ShowMessage<Msg::kPlayerWontShoot>(game, With<"player">(table.seats[search.otherSeat].SeatName));
+      break;
+    case PassRefusal::kAllPass:
+      ShowMessage<Msg::kNobodyWillShoot>(game);
+      break;
+  }
 }
 
 void GiveDice(Game& game, SeatId seat, int reason) {
@@ -83,16 +118,12 @@
 }
 static_assert(NeedOnly({Msg::kDicePassed, Msg::kDicePassedBack}, {"from", "to"}));
 
-// Who asked for the dice to pass hears why they can't; nobody else does, and no text is formed.
-bool MustTell(const Game& game, int reason) {
-  return reason == kPassByUser && !game.table.TurboRollActive && !game.autobet.ScriptRunning;
-}
-
 }  // namespace
 
-// Stops after kSeats - 1 steps, so the seat itself is never returned.
+// Stops before it comes back to the seat, so the seat itself is never returned; from 0 it visits all.
 SeatId NextOccupied(const TableState& table, SeatId seat) {
-  for (int step = 0, next = NextSeat(seat); step < kSeats - 1; ++step, next = NextSeat(next))
+  const int steps = SeatsToWalk(seat);
+  for (int step = 0, next = NextSeat(seat); step < steps; ++step, next = NextSeat(next))
     if (IsOccupied(table, next)) return next;
   return 0;
 }
@@ -100,7 +131,7 @@
 void PassDice(Game& game, int reason) {
   TableState& table = game.table;
   if (table.OccupiedSeats == 0) {
-    if (MustTell(game, reason)) ShowMessage<Msg::kNobodyToPassTo>(game, With<"others">(false));
+    TellNobody(game, {}, reason);
     table.ShooterSeat = 0;
     // Only a leaving shooter clears the hand's seat; otherwise HandSeat is kept.
     if (reason == kPassShooterLeft) table.HandSeat = 0;
@@ -117,7 +148,7 @@
     if (next > 0) GiveDice(game, next, reason);
     return;
   }
-  if (MustTell(game, reason)) TellNobody(game, search);
+  TellNobody(game, search, reason);
 }
 
 }  // namespace tessaryn
